On the sign-in page, an e-mail or guest sign-in that is already running does not hold back the other ways in. While an e-mail request is pending, the user can still start Google or guest mode, and while the guest route runs they can still start e-mail or Google. Two sign-ins then compete over the account state, and an e-mail failure can appear in the middle of a Google wait. While an e-mail or guest sign-in runs, no other sign-in should start, and the Google, e-mail and guest buttons should be disabled. A pending Google wait must still give way to e-mail or guest.

The page has three ways in, and they differ in one important respect. A Google sign-in can be ended from here: both `submitEmail` and `continueAsGuest` call `stopWaitingForGoogle()` before they start their own work. The e-mail and guest routes run through `AuthSubmit` and `SingleFlight`, and neither class declares a way to cancel work that has started. The page handles the order "Google first, then something else", but it does nothing about the opposite order.

The guards show the gap. Before it validates the fields, `submitEmail` returns early only on `isLoading()`, which stands for the e-mail request. `signInWithGoogle` returns early only on `isGoogleLoading()`. `continueAsGuest` has no guard of its own and relies on `guestSubmit_->run`, which ignores a second guest run but knows nothing about the other two routes. Each route therefore protects itself against a repeated press, and none checks whether a different route is already committed.

Take an e-mail request that is still pending when the user presses the Google button. Under the present lines `isGoogleLoading()` is false, so the guard lets the press through, the error is cleared and the Google wait begins. If the e-mail request then fails, its answer still goes to `setError`, and an e-mail error appears while the page asks the user to finish in the browser. If both succeed, whichever finishes last probably decides the account state. With the new guard the e-mail runner reports `isRunning()` as true, so `signInWithGoogle` returns before it touches the error or the wait.

The second example is a guest sign-in in progress when the user presses Enter in the password field. Today `isLoading()` is false, because no e-mail request is running, so the fields are validated and, if they pass, a cloud sign-in starts alongside the move to local mode. The window is probably short, since the guest route should have little to wait for, but the result would be confusing. With the change, `submitEmail` sees the guest runner at work and returns before it validates anything.

I considered letting the newest press win, as it does for Google, by dropping the late e-mail answer through an attempt counter. That would only hide the failure text. The request itself would carry on, and according to `AuthNotifier` a successful cloud sign-in changes the state through the cloud's session event, not through the answer the page receives. A dropped answer could still sign the user in after they had chosen something else. Refusing the second route is the honest option for work that cannot be stopped.

The rule should be asymmetric for that reason. A pending Google wait depends on what the user does in a browser window and can last a long time, so it must not block the e-mail form or the guest link. The shared check, `uncancellableRunning`, therefore takes only the e-mail and guest runners. `signInWithGoogle` keeps `isGoogleLoading()` beside it, so a repeated Google press is still ignored. The check is a free function in the unnamed namespace, because both runners expose a public `isRunning()` and the class declaration does not have to change.

Guards alone would leave buttons that look usable and do nothing when pressed, so `refresh` also has to disable them. It already runs whenever the e-mail runner emits `runningChanged`, but nothing connects the guest runner's signal. I connect `guestSubmit_` to the same slot, so the buttons are disabled when the guest route starts and come back when it ends, whether it succeeded or failed. The guards are still needed, because Enter in a field and direct calls to the public methods do not go through a button's enabled state.

The Google button needs some care, because its `setLoading` currently sets the enabled state from the loading flag alone. If `refresh` also wrote that state, two places would decide it and the result would depend on which ran last. I prefer to give the button both facts at once: whether it is loading, and whether another sign-in blocks it. It is enabled only when both are false. The spinner depends on loading alone, so a Google button blocked by an e-mail request keeps its glyph and is painted in the muted colour. When the loading flag has not changed, the method leaves the animation alone, so frequent refreshes do not disturb a turning spinner.

That makes `refresh` the one place that updates the Google button, and `setGoogleWaiting` no longer calls it directly. I run `refresh` before changing the visibility of `stopGoogleBox_`, because the present code also updates the button before it shows or hides that box. Disabling a focused button makes Qt move the focus on. If the box were shown first, the focus could land on the stop button, and a second press of Space could end the sign-in that the user has just begun.

The sign-in button has a similar ordering constraint. It is disabled while it loads, and `setLoading(false)` probably enables it again. During a guest run the e-mail runner is idle, so `refresh` passes false there, and the explicit `setEnabled` has to come after that call. For an e-mail run both calls agree that the button is disabled. Once neither runner is busy, `blocked` is false and the button is enabled as before.

One consequence deserves stating openly: a user on a slow connection can no longer switch to guest mode while the e-mail request is pending, and has to wait for it to end. I accept that, because the request can still succeed after the switch and would then compete with the local mode just chosen. When it fails, the error appears and all three ways in are available again. The registration and password recovery links are navigation and start no sign-in here, so I leave them as they are.

Tests should hold an e-mail sign-in open, call `signInWithGoogle()` and `continueAsGuest()`, and check that `isGoogleLoading()` stays false, that the account state does not move to guest, and that the Google and guest buttons are disabled. After the answer arrives, both buttons should be enabled again. A second case should hold the guest route open and check that `submitEmail()` leaves `isLoading()` false. A third should start a Google wait and confirm that the e-mail and guest buttons stay enabled and that either route still ends the wait.

@@ -4,8 +4,10 @@
  * AppNotices. E-mail sign-in runs through AuthSubmit, and the guest route through a plain
  * SingleFlight. Google sign-in is a coroutine tracked by googleWaiting_ and an attempt counter, so
  * a stopped or replaced attempt's answer is dropped. refresh derives the form's visibility, where
- * the error shows, the spinner and the toggle's text from showEmail_, error_ and the running
- * state. Starting the e-mail or guest route ends a pending Google wait first.
+ * the error shows, the spinners, which sign-in buttons are enabled and the toggle's text from
+ * showEmail_, error_ and the running state. Starting the e-mail or guest route ends a pending
+ * Google wait first. Those two routes cannot be ended from here, so while one of them runs no
+ * other sign-in starts.
  */
 #include "features/auth/login_screen.h"
 
@@ -54,12 +56,17 @@
         connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    // Disabling the button while loading stops further clicks and dims the painted colours through
-    // isEnabled.
-    void setLoading(bool loading)
+    // loading: this sign-in runs, and the spinner takes the glyph's place. blocked: another
+    // sign-in runs, and the glyph stays. Either one disables the button, which stops further
+    // clicks and dims the painted colours through isEnabled.
+    void setRunState(bool loading, bool blocked)
     {
+        setEnabled(!loading && !blocked);
+        // The page refreshes often; a spinner that already turns is left alone.
+        if (loading_ == loading) {
+            return;
+        }
         loading_ = loading;
-        setEnabled(!loading);
         loading ? spin_.start() : spin_.stop();
         update();
     }
@@ -126,15 +133,24 @@
     return box;
 }
 
+// Whether a sign-in runs that the page cannot end. Unlike a Google wait, which gives way to the
+// other routes, an e-mail or guest sign-in changes the account state even if the user has moved
+// on, so nothing else may start beside it.
+bool uncancellableRunning(const platform::ui::SingleFlight& email, const platform::ui::SingleFlight& guest)
+{
+    return email.isRunning() || guest.isRunning();
+}
+
 }  // namespace
 
 // Both runners are parented to the page. runningChanged drives refresh, so the sign-in button's
-// spinner follows the e-mail request.
+// spinner follows the e-mail request, and the buttons are disabled while either runner works.
 LoginScreen::LoginScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), emailSubmit_(new AuthSubmit(this)),
       guestSubmit_(new platform::ui::SingleFlight(this))
 {
     connect(emailSubmit_, &AuthSubmit::runningChanged, this, &LoginScreen::refresh);
+    connect(guestSubmit_, &platform::ui::SingleFlight::runningChanged, this, &LoginScreen::refresh);
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -329,7 +345,16 @@
     formErrorBox_->setVisible(form && error_.has_value());
     bottomError_->setText(text);
     bottomErrorBox_->setVisible(!form && error_.has_value());
+    // A pending Google wait does not count here: the e-mail and guest buttons stay enabled, since
+    // pressing them ends that wait.
+    const bool blocked = uncancellableRunning(*emailSubmit_, *guestSubmit_);
     signIn_->setLoading(isLoading());
+    // After setLoading, which only knows about the e-mail request: a guest sign-in disables the
+    // button too.
+    signIn_->setEnabled(!blocked);
+    guest_->setEnabled(!blocked);
+    // google_ is created as a GoogleButton in the constructor and stored under its base type.
+    static_cast<GoogleButton*>(google_)->setRunState(googleWaiting_, blocked);
     if (toggleEmail_) {
         toggleEmail_->setText(showEmail_ ? QStringLiteral("Ocultar email") : QStringLiteral("Iniciar con email"));
     }
@@ -337,7 +362,9 @@
 
 void LoginScreen::submitEmail()
 {
-    if (isLoading()) {
+    // Enter in a field comes here whatever the button's state, so a running guest sign-in is
+    // checked as well as a running e-mail request.
+    if (uncancellableRunning(*emailSubmit_, *guestSubmit_)) {
         return;
     }
     // Both checks run before the test, so both fields show their messages at once instead of
@@ -358,7 +385,9 @@
 
 void LoginScreen::signInWithGoogle()
 {
-    if (isGoogleLoading()) {
+    // An e-mail or guest sign-in under way cannot be ended in favour of this one, so the press is
+    // ignored and the page stays as it is.
+    if (isGoogleLoading() || uncancellableRunning(*emailSubmit_, *guestSubmit_)) {
         return;
     }
     setError(std::nullopt);
@@ -386,10 +415,10 @@
 void LoginScreen::setGoogleWaiting(bool waiting)
 {
     googleWaiting_ = waiting;
-    // google_ is created as a GoogleButton in the constructor and stored under its base type.
-    static_cast<GoogleButton*>(google_)->setLoading(waiting);
+    // refresh updates the Google button. It runs before the box is shown, so the focus that leaves
+    // the disabled button does not land on the stop button.
+    refresh();
     stopGoogleBox_->setVisible(waiting);
-    refresh();
 }
 
 void LoginScreen::stopWaitingForGoogle()
@@ -407,6 +436,11 @@
 
 void LoginScreen::continueAsGuest()
 {
+    // A running e-mail request could still sign the user in after the switch to local mode, so the
+    // guest route waits until it has ended. A second guest press is ignored here too.
+    if (uncancellableRunning(*emailSubmit_, *guestSubmit_)) {
+        return;
+    }
     stopWaitingForGoogle();  // the other way on ends the pending sign-in
     AuthNotifier* auth = &container_.notifier(authProvider);
     // The guest route's result is not shown on this page.
